The adapter tests for the Codex command line repeat their mechanics. Each `terminal_command` result is fetched and asserted separately, and a refused launch fails without giving the adapter's reason. The test that starts the simulator also mixes process set-up with its expectations, and it writes the searched "key = value" text in two styles, one through JSON and one with quotes escaped by hand. Please tidy this so each test shows mainly its inputs and expected results, and a refused launch reports why. Every existing check must remain as strict as it is now.

The adapter tests all begin with the same two steps. They call `terminal_command` on a launch built by `launch_with`, and then they `ASSERT_TRUE` the result before using it. This happens four times: for `with`, for `without`, for `simulated`, and for `command` inside the loop over the two database paths. From then on every use has to go through the `std::expected`, so the checks read `with->args`, `without->args` and `*simulated` although the wrapper itself is of no interest to them.

The repetition also hides something useful. `ASSERT_TRUE(with)` only says that the value is false, while the `AdapterError` inside it carries a message that none of the four places prints. The child process run does better, because it streams `ran.error().message()` into its assertion. If an adapter ever refuses one of these launches, the person reading the failure should get the same help there.

I want one helper that takes an adapter, a database path and an optional notice address and returns a plain `CommandLine`. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a bare `return`. The helper therefore throws `std::runtime_error` with the adapter's message. GoogleTest reports an exception that leaves a test body as a failure of that test, and the project's test kit already relies on this for its own set-up errors, so the convention is not new here.

The helper takes `const adapters::Adapter&` rather than `CodexAdapter`, since `terminal_command` is part of that interface and nothing more specific is needed. It works for both the real and the simulated adapter. `launch_with` stays as it is, because it has a clear job of its own: it fixes the session values that the expected lists spell out.

The last test has a second awkwardness. Its loop body fills a `SpawnRequest`, runs it with a ten-second limit, asserts on the run, and only then reaches what it is about, namely whether the agent reads back the path it was given. I move the running into a helper that returns the captured standard output and throws the run's message on failure. It has only one caller, so this part is for readability and not for reuse. The limit and the way the request is filled stay the same.

Then there are the two searches in the output. The one for `mcp_servers.vellicor.args` builds its text from `dump_compact(args)`, while the one for `mcp_servers.vellicor.command` writes the JSON quotes by hand as `\"`. Both look for the same shape: a key, " = ", a JSON value and a line break. A helper that takes the output, the key and a `Json` value expresses this once, and the comment about the line break moves there because it now covers both searches.

For the path `/home/o'brien/brain.sqlite`, the present code searches for `mcp_servers.vellicor.args = ["--db","/home/o'brien/brain.sqlite","--project","p1","--session","s1","--agent","Ada","--provider","codex"]` followed by a newline. The new helper receives the same key and the same `args` value, so it builds exactly the same text. For the command key, the string converts to a `Json` string, and `dump_compact` writes it between double quotes. Its slashes are not escaped, so this text is also identical to the literal that is written by hand today.

The expected value still has to come from the raw path and not from `toml_quote`, otherwise a quoting mistake could appear on both sides. That is why the `Json::array` construction and its comment stay in the test, and the helper knows nothing about quoting. One price of a shared check is that GoogleTest reports the line inside the helper. I put the key in front of the output in the failure message, so it stays clear which of the two settings is missing.

I considered going further and replacing the repeated notice address and program path with constants, also inside the expected argument list. I decide against it. That list is valuable because it shows the literal text the program must produce, and building it from pieces would make it harder to read and to compare with a failing result. I also leave the comparison of the first four arguments in its present form. It says directly that the notice address may only add arguments at the end, and the size check of 4 stays next to it.

Control flow on failure needs a short look. Today `ASSERT_TRUE` returns from the test at once, and an exception leaves it at the same point, so nothing after a refused launch runs in either case. In the loop, a failure on the first path still prevents the second from being tried. The output searches use `EXPECT_NE` now and keep doing so, so a missing args line does not stop the command line from being checked as well.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. It probably arrives already through the test support header, but the file now uses the type itself, so I include it directly. The helpers go into the anonymous namespace next to `launch_with`, where they cannot clash with names in other test files.

No new case is needed, because the existing ones pin down what matters. The real adapter with a notice address must still give `/usr/bin/codex` and the complete list, and without the address it must give exactly the first four arguments. The simulated adapter must still give only `--tui`, and both database paths must still come back unchanged from the child process. The difference shows only when something breaks: a refused launch then fails with the adapter's own message.

@@ -7,6 +7,8 @@
 #include "core/adapters/codex/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/adapters/codex/test_support.h"
 #include "core/adapters/providers.h"
@@ -33,6 +35,31 @@
   return launch;
 }
 
+// The command line that the adapter gives for the session of launch_with. Throws the adapter's
+// message when it refuses the launch, which GoogleTest reports as a failure of the test.
+CommandLine command_for(const adapters::Adapter& adapter, std::filesystem::path brain_db,
+                        std::optional<std::string> notice_url) {
+  auto command = adapter.terminal_command(launch_with(std::move(brain_db), std::move(notice_url)));
+  if (!command) throw std::runtime_error(command.error().message());
+  return std::move(*command);
+}
+
+// Runs the command and gives its standard output. Throws when the run fails or takes too long.
+std::string output_of(const CommandLine& command) {
+  os::SpawnRequest request;
+  request.program = command.program.string();
+  request.args = command.args;
+  auto ran = os::run_captured(request, std::chrono::seconds(10));
+  if (!ran) throw std::runtime_error(ran.error().message());
+  return std::move(ran->out);
+}
+
+// Checks that the simulator printed `value`, as JSON, for the setting `key`. The line break is part
+// of the searched text, so extra characters after the value would fail the test.
+void expect_setting(const std::string& out, const std::string& key, const Json& value) {
+  EXPECT_NE(out.find(key + " = " + dump_compact(value) + "\n"), std::string::npos) << key << " in:\n" << out;
+}
+
 TEST(CodexCommandLine, QuotesValuesSoTheyReadBackUnchanged) {
   const struct {
     const char* value;
@@ -54,11 +81,9 @@
 
 TEST(CodexCommandLine, ArgumentsWithAndWithoutNoticeAddress) {
   const auto adapter = CodexAdapter::create("/usr/bin/codex");
-  const auto with =
-      adapter->terminal_command(launch_with("/data/brain.sqlite", "http://127.0.0.1:4100/agent/notice/s1"));
-  ASSERT_TRUE(with);
-  EXPECT_EQ(with->program, "/usr/bin/codex");
-  EXPECT_EQ(with->args,
+  const auto with = command_for(*adapter, "/data/brain.sqlite", "http://127.0.0.1:4100/agent/notice/s1");
+  EXPECT_EQ(with.program, "/usr/bin/codex");
+  EXPECT_EQ(with.args,
             (std::vector<std::string>{
                 "-c",
                 "mcp_servers.vellicor.command='/opt/brenmoor/vellicor-brain-mcp'",
@@ -68,19 +93,17 @@
                 "-c",
                 "notify=['/opt/brenmoor/vellicor-brain-mcp','--notify','http://127.0.0.1:4100/agent/notice/s1']",
             }));
-  const auto without = adapter->terminal_command(launch_with("/data/brain.sqlite", std::nullopt));
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->args.size(), 4u);
+  const auto without = command_for(*adapter, "/data/brain.sqlite", std::nullopt);
+  EXPECT_EQ(without.args.size(), 4u);
   // The notice address may only add arguments at the end: the first four must be the same with and
   // without it.
-  EXPECT_EQ(std::vector<std::string>(with->args.begin(), with->args.begin() + 4), without->args);
+  EXPECT_EQ(std::vector<std::string>(with.args.begin(), with.args.begin() + 4), without.args);
 
   // The simulated adapter gets a notice address as well, yet its command line must hold nothing
   // but "--tui".
   const auto fake = CodexAdapter::create_fake("/opt/brenmoor/fake-codex");
-  const auto simulated = fake->terminal_command(launch_with("/data/brain.sqlite", "http://127.0.0.1:1/x"));
-  ASSERT_TRUE(simulated);
-  EXPECT_EQ(*simulated, (CommandLine{"/opt/brenmoor/fake-codex", {"--tui"}}));
+  const auto simulated = command_for(*fake, "/data/brain.sqlite", "http://127.0.0.1:1/x");
+  EXPECT_EQ(simulated, (CommandLine{"/opt/brenmoor/fake-codex", {"--tui"}}));
 }
 
 // fake-codex reads every "-c" value as TOML, as Codex does, and prints what it got.
@@ -89,22 +112,13 @@
   // The two paths take the two routes through toml_quote: the apostrophe forces a double-quoted
   // string with escapes, and the space alone stays between single quotes.
   for (const std::string db : {"/home/o'brien/brain.sqlite", "/home/my data/brain.sqlite"}) {
-    const auto command = adapter->terminal_command(launch_with(db, "http://127.0.0.1:4100/agent/notice/s1"));
-    ASSERT_TRUE(command);
-    os::SpawnRequest request;
-    request.program = command->program.string();
-    request.args = command->args;
-    auto ran = os::run_captured(request, std::chrono::seconds(10));
-    ASSERT_TRUE(ran) << ran.error().message();
+    const auto out = output_of(command_for(*adapter, db, "http://127.0.0.1:4100/agent/notice/s1"));
     // The expected value is built as JSON from the raw path, not with toml_quote, so a quoting
     // mistake cannot appear on both sides and cancel out.
     const Json args =
         Json::array({"--db", db, "--project", "p1", "--session", "s1", "--agent", "Ada", "--provider", "codex"});
-    // The line break is part of the searched text, so extra characters after the closing bracket
-    // would fail the test.
-    EXPECT_NE(ran->out.find("mcp_servers.vellicor.args = " + dump_compact(args) + "\n"), std::string::npos) << ran->out;
-    EXPECT_NE(ran->out.find("mcp_servers.vellicor.command = \"/opt/brenmoor/vellicor-brain-mcp\"\n"), std::string::npos)
-        << ran->out;
+    expect_setting(out, "mcp_servers.vellicor.args", args);
+    expect_setting(out, "mcp_servers.vellicor.command", "/opt/brenmoor/vellicor-brain-mcp");
   }
 }
 
